The hierarchy tests in the transform suite mostly compare positions after something moves. A transform also caches its rotation, its scale, its local-to-world matrix and the inverse of that matrix, so one of those could go stale after a parent moves while the position checks still pass. We want the key steps of the parent-chain, reparenting and unread-children tests to check the whole world placement. We also want coverage for which world value is read first after a move, and for children placed in world space while their holder leaves the origin and returns.

The opening comment of the file gives the reason for the hierarchy tests: world values are cached, and a stale one shows only after certain sequences. The sequences are there, but most of the checks that follow them look at a single value. After the parent goes back to the origin, only `child.Position()` is read. After `item` moves under `b`, only `item.Position()` is read. A position is just one of several things that a transform remembers.

The header of `Transform` makes the gap concrete. It has separate dirty flags for the world values, for the matrix and for the inverse matrix. A correct position therefore proves that the first flag was handled and says nothing about the other two. If a later change to the marking code forgot `_matrixDirty`, the position checks in these steps would still pass.

The parent-chain test shows this with numbers. With the parent at `{10, 0, 0}`, a yaw of 90 degrees and a scale of 2, the child sits at `{12, 0, 0}`. Its local point `{1, 2, 3}` scales to `{2, 4, 6}`, turns to `{6, 4, -2}` and lands at `{18, 4, -2}`. Once the parent moves to `{0, 0, 0}`, the child is at `{2, 0, 0}` and the same point belongs at `{8, 4, -2}`.

Suppose that `LocalToWorld()` kept its old matrix after that second move. The present check compares the position with `{2, 0, 0}` and passes. A check that sends the point through the matrix gets 18 on x where 8 is expected, and fails. For that comparison to mean anything, the matrix must also have been read before the move, so the full check has to stand at both steps and not only at the last one.

I want one helper that takes an expected position, rotation and uniform scale and compares every world value with them. I call it `ExpectWorld`. It reads `Position()`, `Rotation()` and `LossyScale()`, then sends a point through `LocalToWorld()` and `WorldToLocal()`, and through `TransformPoint()` and `InverseTransformPoint()`. The alternative is to write extra matrix checks by hand at each step, but that repeats the same arithmetic many times and makes it easy to forget one of the values.

The expected world point is computed from the literals that the test passes, as position plus rotation times the scaled local point. It must not come from another getter of the same transform, because two stale values could then agree with each other. The point `{1, 2, 3}` differs on every axis, so a wrong turn or a wrong scale moves it as visibly as a wrong origin does.

I limit the helper to a uniform scale. A non-uniform scale combined with rotations raises the question of what a lossy scale should be, and these tests do not settle that. The existing numbers only need scales of 1 and 2. Rotations are compared by the absolute value of the dot product, because a quaternion and its negation are the same rotation, and the points then catch small angular errors more sharply than the dot product does.

A failure inside a helper reports the helper's own line, which is little use when the helper is called many times in one test. `ExpectWorld` therefore takes a short text that names the step and puts it in a `SCOPED_TRACE` together with the object's name. That is enough to find the call that failed.

Existing checks must not get weaker. Where a position check becomes a call to the helper, the helper runs the same `ExpectNear` with the same expected position, so nothing is lost. The `LossyScale()` comparison with `{2, 2, 2}` is covered in the same way. The check on `Forward()` stays as it is, because it pins a known direction and does not depend on quaternion arithmetic in the test.

In the reparenting test, the interesting step is the move under `b`, which is rotated as well as moved. Keeping the world placement there means that the item's world rotation stays the identity, while its local rotation has to cancel that of `b`. The position alone cannot show whether the rotation was kept. Removing the parent afterwards should give the same placement again, so both steps deserve the full check.

The helper always reads in the same order, with the position first. By the time it reaches the matrices, the basic world values are already fresh, so it never covers a matrix being the first thing read after a move. I want a separate test for that. It moves a parent once per round, reads one chosen value first, and then checks all of them. The rounds start with the position, the rotation, the scale, the matrix and the inverse in turn.

Each round of that test needs its own placement, or a value left over from the round before could pass by luck. Using the round number for the origin, the yaw and the scale achieves this: the second round has the parent at `{2, 0, -2}`, a yaw of 80 degrees and a scale of 2. The numbers stay small through all five rounds, so float rounding should remain well below the 1e-4 that `ExpectNear` allows.

The other sequence that needs a test concerns a shortcut in `SetPositionAndRotation`. When the parent places its children as the world does, the values are stored directly as local ones, and whether the parent does so is itself cached. If that answer went stale after the holder moved to `{10, 0, 0}`, placing a child at `{1, 2, 3}` would store `{1, 2, 3}` as its local position, and the child would really belong at `{11, 2, 3}`. The correct local position is `{-9, 2, 3}`, so the test should check local and world values together.

The same test has to bring the holder back to the origin. The child then belongs at `{-9, 2, 3}`, and the next world placement should be stored unchanged as the local one again. That covers the cached answer changing in both directions. It also makes sense to place the item twice before the holder moves: the first call finds the world values dirty, while the second comes after they were read and writes them directly. The comment at the top of the file should also say that the matrices are cached separately.

@@ -1,9 +1,10 @@
 /*
  * Checks world and local placement through a hierarchy, and the rotation and smoothing functions
  * that go with it. The hierarchy tests move parents and read children in varied orders, since
- * world values are cached and a stale one shows only after certain sequences. The rotation tests
- * compare the engine's results with glm or with known directions, and the smoothing tests check
- * arrival and independence of separate springs.
+ * world values are cached and a stale one shows only after certain sequences. The matrices are
+ * cached apart from position, rotation and scale, so the main steps check both kinds. The rotation
+ * tests compare the engine's results with glm or with known directions, and the smoothing tests
+ * check arrival and independence of separate springs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks each world value of `transform` against one expected placement with a uniform scale. The
+// matrix and its inverse have caches of their own, so a right position says nothing about them.
+// `when` names the step in a failure.
+void ExpectWorld(const engine::Transform& transform, const char* when, engine::Vector3 position,
+                 engine::Quaternion rotation, float scale) {
+    SCOPED_TRACE(::testing::Message() << transform.GetObject().Name() << ", " << when);
+    ExpectNear(transform.Position(), position);
+    EXPECT_NEAR(std::abs(glm::dot(transform.Rotation(), rotation)), 1.0f, 1e-5f);
+    ExpectNear(transform.LossyScale(), engine::Vector3(scale));
+    // The point differs on every axis, so a wrong turn or scale shows as well as a wrong origin.
+    const engine::Vector3 local{1, 2, 3};
+    const engine::Vector3 world = position + rotation * (scale * local);
+    ExpectNear(engine::Vector3(transform.LocalToWorld() * engine::Vector4(local, 1.0f)), world);
+    ExpectNear(engine::Vector3(transform.WorldToLocal() * engine::Vector4(world, 1.0f)), local);
+    ExpectNear(transform.TransformPoint(local), world);
+    ExpectNear(transform.InverseTransformPoint(world), local);
 }
 
 TEST_F(Transforms, WorldValuesFollowTheParentChain) {
@@ -35,13 +54,13 @@
     parent.SetLocalScale({2, 2, 2});
     // Scale doubles the local (0,0,1) to (0,0,2), the 90 degree yaw turns that to (2,0,0), and the
     // parent's position adds 10.
-    ExpectNear(child.Position(), {12, 0, 0});
+    ExpectWorld(child, "under the scaled and turned parent", {12, 0, 0}, engine::EulerRotation({0, 90, 0}), 2.0f);
     ExpectNear(child.Forward(), {1, 0, 0});
-    ExpectNear(child.LossyScale(), {2, 2, 2});
-
-    parent.SetPosition({0, 0, 0});  // the cached world value of the child is recomputed
-    ExpectNear(child.Position(), {2, 0, 0});
+
+    parent.SetPosition({0, 0, 0});  // the cached world values of the child are recomputed
+    ExpectWorld(child, "after the parent moved", {2, 0, 0}, engine::EulerRotation({0, 90, 0}), 2.0f);
     child.SetPosition({0, 0, 4});
+    ExpectWorld(child, "after its own move", {0, 0, 4}, engine::EulerRotation({0, 90, 0}), 2.0f);
     // Setting a world position has to undo the parent: the inverse yaw takes (0,0,4) to (-4,0,0),
     // and dividing by the scale of 2 gives -2.
     ExpectNear(child.LocalPosition(), {-2, 0, 0});
@@ -64,9 +83,9 @@
     // b is rotated as well as moved, so keeping the world position here takes the inverse rotation
     // and not just a subtraction.
     item.SetParent(&b);
-    ExpectNear(item.Position(), {1, 1, 1});
+    ExpectWorld(item, "under the turned parent", {1, 1, 1}, engine::IdentityRotation(), 1.0f);
     item.SetParent(nullptr);
-    ExpectNear(item.Position(), {1, 1, 1});
+    ExpectWorld(item, "without a parent again", {1, 1, 1}, engine::IdentityRotation(), 1.0f);
 
     // With false the local position (1,1,1) is kept instead, and a's offset of 5 moves the item to
     // x = 6.
@@ -168,14 +187,74 @@
     parent.SetPositionAndRotation({4, 0, 0}, engine::IdentityRotation());
     // Parent, child and grandchild each contribute on a different axis, so a missed update shows
     // up in its own coordinate.
-    ExpectNear(grandchild.Position(), {4, 1, 1});
+    ExpectWorld(grandchild, "after the child and the parent moved", {4, 1, 1}, engine::IdentityRotation(), 1.0f);
     // A newcomer joins children that were all left unread.
     auto& late = World().CreateObject("late").GetTransform();
     late.SetParent(&parent, false);
     ExpectNear(late.Position(), {4, 0, 0});
     parent.SetPosition({5, 0, 0});
     ExpectNear(late.Position(), {5, 0, 0});
-    ExpectNear(grandchild.Position(), {5, 1, 1});
+    ExpectWorld(grandchild, "after the last move", {5, 1, 1}, engine::IdentityRotation(), 1.0f);
+}
+
+TEST_F(Transforms, WorldValuesAreFreshWhicheverIsReadFirst) {
+    auto& parent = World().CreateObject("parent").GetTransform();
+    auto& child = World().CreateObject("child").GetTransform();
+    const engine::Vector3 offset{0, 1, 2};
+    const engine::Quaternion tilt = engine::EulerRotation({30, 0, 0});
+    child.SetParent(&parent, false);
+    child.SetLocalPositionAndRotation(offset, tilt);
+    struct FirstRead {
+        const char* name;
+        void (*read)(const engine::Transform&);
+    };
+    // The first read after a move finds the caches out of date, and recomputing one of them must
+    // not make the others pass for fresh.
+    const FirstRead firstReads[] = {
+        {"position read first", [](const engine::Transform& t) { t.Position(); }},
+        {"rotation read first", [](const engine::Transform& t) { t.Rotation(); }},
+        {"scale read first", [](const engine::Transform& t) { t.LossyScale(); }},
+        {"matrix read first", [](const engine::Transform& t) { t.LocalToWorld(); }},
+        {"inverse matrix read first", [](const engine::Transform& t) { t.WorldToLocal(); }},
+    };
+    float step = 0.0f;
+    for (const FirstRead& first : firstReads) {
+        // No two rounds share a placement, so a value kept from the round before is a wrong one.
+        step += 1.0f;
+        const engine::Vector3 origin(step, 0.0f, -step);
+        const engine::Quaternion turn = engine::EulerRotation({0.0f, 40.0f * step, 0.0f});
+        parent.SetPositionAndRotation(origin, turn);
+        parent.SetLocalScale(engine::Vector3(step));
+        first.read(child);
+        ExpectWorld(child, first.name, origin + turn * (step * offset), turn * tilt, step);
+    }
+}
+
+TEST_F(Transforms, ChildrenPlacedInTheWorldFollowAHolderOffTheOriginAndBack) {
+    auto& holder = World().CreateObject("holder").GetTransform();
+    auto& item = World().CreateObject("item").GetTransform();
+    const engine::Quaternion turn = engine::EulerRotation({0, 90, 0});
+    item.SetParent(&holder, false);
+    item.SetPositionAndRotation({3, 2, 1}, turn);
+    ExpectWorld(item, "placed under a holder at the origin", {3, 2, 1}, turn, 1.0f);
+    // The world values were just read, so this call may write them directly; the matrices must
+    // still follow.
+    item.SetPositionAndRotation({1, 2, 3}, turn);
+    ExpectWorld(item, "placed again after a read", {1, 2, 3}, turn, 1.0f);
+    ExpectNear(item.LocalPosition(), {1, 2, 3});
+
+    holder.SetPosition({10, 0, 0});
+    ExpectWorld(item, "after the holder moved", {11, 2, 3}, turn, 1.0f);
+    // World values are no longer local ones: the holder's 10 has to come off.
+    item.SetPositionAndRotation({1, 2, 3}, turn);
+    ExpectWorld(item, "placed under the moved holder", {1, 2, 3}, turn, 1.0f);
+    ExpectNear(item.LocalPosition(), {-9, 2, 3});
+
+    holder.SetPositionAndRotation({0, 0, 0}, engine::IdentityRotation());
+    ExpectWorld(item, "after the holder came back", {-9, 2, 3}, turn, 1.0f);
+    item.SetPositionAndRotation({1, 2, 3}, engine::IdentityRotation());
+    ExpectWorld(item, "placed after the holder came back", {1, 2, 3}, engine::IdentityRotation(), 1.0f);
+    ExpectNear(item.LocalPosition(), {1, 2, 3});
 }
 
 TEST_F(Transforms, SlerpFollowsTheShorterArcAndStaysUnit) {
